The command line tests rely on hand-picked arguments, so a mistake in how backslashes, quotes and spaces combine can pass unnoticed if nobody thought of that mix. Some documented rules are not checked at all: quoting of a vertical tab, and program names that are empty or hold a tab. We want short mixes of the characters that drive quoting covered systematically, for arguments and for program names, with Windows' own parser as the judge. Refusals should also cover an already quoted program name and NUL characters in more positions. A wrong split silently hands the started program different arguments.

The tests here have two sources of truth. One is a set of literal expectations for `QuoteArgument` and `BuildCommandLine`, and the other is `SplitAsWindowsDoes`, which passes a line to `CommandLineToArgvW` and returns the resulting vector. The second source is the stronger one, because it does not depend on my own reading of the quoting rules. At present it only sees arguments that somebody wrote down by hand, such as `ends with\\` or `%PATH% & | < > ^`.

The difficulty in this kind of quoting is the interaction between characters. A backslash is literal until a run of backslashes meets a quote, and the closing quote that the function adds counts as such a quote. The outcome therefore depends on the length of the run, on what follows it, and on whether something elsewhere in the argument forces quotes at all. Examples chosen by hand cover the interactions that the author had in mind, and a regression tends to sit in one that nobody had in mind.

The set of characters that matter is small, so I can enumerate instead of guessing. An ordinary letter, a space, a quote and a backslash are enough to produce these interactions. All strings of one to six of these four characters come to 5460 arguments, which should be cheap for a parser call each. Random strings would be the other obvious route, but they need a seed to be reproducible and still leave coverage to chance. A small helper, `AllStrings`, builds each length from the strings one character shorter, and the same helper then serves the program names.

Each generated argument goes between `tool.exe` and a fixed last argument, `next`. The neighbour matters, because an unescaped backslash before the closing quote turns that quote into a literal one, and the argument then swallows what comes after it. Take the three characters space, backslash, backslash. The correct quoted form is a quote, the space, four backslashes and a quote, and the parser then returns `next` as its own argument. If the doubling were forgotten, the two backslashes would collapse into one and the value would already differ. With a single trailing backslash, the closing quote would become part of the argument and `next` would disappear into it.

A round trip has one blind spot, which is that it accepts quoting that is not needed. If `QuoteArgument` wrapped `a\a` in quotes, Windows would still return `a\a`, although the documented rule says such an argument is taken as it is. So for each generated argument I also check that the result equals the input exactly when the input holds neither a space nor a quote. Among these four characters, those two are the ones that call for quotes. That makes the generated test cover both halves of the rule, without writing a second implementation of the escaping inside the test.

I leave tabs, line feeds and vertical tabs out of the argument alphabet, since each extra character multiplies the number of strings and these behave like the space as far as wrapping goes. They fit better as literal cases. The header names the vertical tab among the characters that force quotes, next to the line feed that the table already holds. For `vertical\vtab` the table now expects the same text wrapped in quotes. Under the present lines around that place, an implementation that forgot this character would return the text bare without any of them objecting. The parser probably would not object either, because it probably splits on spaces and tabs, so the exact expectation is the one that counts. I still add the argument to the round-trip list, to show that the character survives.

The table also gains two arguments that must stay bare. A carriage return is not among the characters that the header lists, and `a&b|c^%d%` looks dangerous only to a shell, which never reads this line. I do not send the carriage return through the Windows parser, because its treatment outside quotes is a detail of that parser that I would rather not rest a test on.

The program name follows different rules, so it gets its own enumeration. It cannot hold a quote, and backslashes escape nothing in it. The alphabet there is a letter, a space, a tab and a backslash, in lengths one to four, which gives 340 names. Three exact expectations go with it. `C:\a\` followed by `x` gives `C:\a\ x` with no quotes, a name with a tab is wrapped, and an empty name followed by `x` gives `"" x`. The empty name is checked as text only, and `AllStrings` starts at length one, so no test depends on how Windows reports an empty program.

The refusals currently use a quote in the middle of `to"ol.exe` and a NUL in the middle of the last argument. A check that looked only at certain positions could satisfy both. A name that arrives already wrapped in quotes is a plausible caller mistake, and it must be refused rather than passed on. For NUL, I add an argument that consists of nothing else, and one that ends with it and is followed by another argument.

In the two generated loops I use `ASSERT_EQ` for the comparison with the parser, so that one broken rule stops at the first bad line instead of printing thousands of failures. The generated strings come shortest first, so that first failure is also one of the shortest that shows the problem, and the message carries the offending line. The existing expectations all remain as they are, and nothing here asks the quoting code to behave differently from what its header already states.

@@ -21,6 +21,23 @@
   return argv;
 }
 
+// Every string of 1 to max_length characters from the alphabet, shortest first.
+std::vector<std::wstring> AllStrings(const std::wstring& alphabet, int max_length) {
+  std::vector<std::wstring> all;
+  std::vector<std::wstring> shorter = {std::wstring()};
+  for (int length = 1; length <= max_length; ++length) {
+    std::vector<std::wstring> longer;
+    for (const std::wstring& start : shorter) {
+      for (const wchar_t c : alphabet) {
+        longer.push_back(start + c);
+      }
+    }
+    all.insert(all.end(), longer.begin(), longer.end());
+    shorter.swap(longer);
+  }
+  return all;
+}
+
 TEST(CommandLineTest, ArgumentsAreQuotedByTheRuntimesRules) {
   struct Case {
     std::wstring argument;
@@ -34,6 +51,9 @@
       {L"two words", L"\"two words\""},
       {L"tab\there", L"\"tab\there\""},
       {L"line\nfeed", L"\"line\nfeed\""},
+      {L"vertical\vtab", L"\"vertical\vtab\""},
+      {L"carriage\rreturn", L"carriage\rreturn"},  // not a character that needs quotes
+      {L"a&b|c^%d%", L"a&b|c^%d%"},                // no shell reads the line
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"\"", L"\"\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},        // a\"b: 1 backslash before a quote -> 3
@@ -63,6 +83,7 @@
       L"C:\\Program Files\\",
       L"ends with\\\\",
       L"tab\tand\nnewline",
+      L"vertical\vtab",
       L"%PATH% & | < > ^",
       L"--title=\"quoted\" text",
       L"\u65e5\u672c\u8a9e \u0627\u0644\u0639\u0631\u0628\u064a\u0629",
@@ -77,6 +98,19 @@
   }
 }
 
+TEST(CommandLineTest, EveryShortArgumentIsSplitBackAndQuotedOnlyWhereItMustBe) {
+  // The argument after it would be swallowed if the closing quote were escaped.
+  for (const std::wstring& argument : AllStrings(L"a \"\\", 6)) {
+    const std::vector<std::wstring> argv = {L"tool.exe", argument, L"next"};
+    const std::optional<std::wstring> line = BuildCommandLine(argv);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(SplitAsWindowsDoes(*line), argv) << testing::PrintToString(*line);
+    // Windows also accepts needless quotes, so their absence is checked here.
+    const bool plain = argument.find_first_of(L" \"") == std::wstring::npos;
+    ASSERT_EQ(QuoteArgument(argument) == argument, plain) << testing::PrintToString(argument);
+  }
+}
+
 TEST(CommandLineTest, ProgramNameIsQuotedOnlyWhereItMustBe) {
   EXPECT_EQ(BuildCommandLine({L"tool.exe", L"a b"}), L"tool.exe \"a b\"");
   EXPECT_EQ(BuildCommandLine({L"C:\\My Tools\\tool.exe"}), L"\"C:\\My Tools\\tool.exe\"");
@@ -84,12 +118,29 @@
   EXPECT_EQ(BuildCommandLine({L"C:\\a b\\", L"x"}), L"\"C:\\a b\\\" x");
   EXPECT_EQ(SplitAsWindowsDoes(*BuildCommandLine({L"C:\\a b\\", L"x"})),
             (std::vector<std::wstring>{L"C:\\a b\\", L"x"}));
+  EXPECT_EQ(BuildCommandLine({L"C:\\a\\", L"x"}), L"C:\\a\\ x");
+  EXPECT_EQ(BuildCommandLine({L"a\tb.exe"}), L"\"a\tb.exe\"");
+  EXPECT_EQ(BuildCommandLine({std::wstring(), L"x"}), L"\"\" x");
+}
+
+TEST(CommandLineTest, EveryShortProgramNameIsSplitBack) {
+  // No quote in the alphabet: a program name cannot hold one.
+  for (const std::wstring& program : AllStrings(L"a \t\\", 4)) {
+    const std::vector<std::wstring> argv = {program, L"next"};
+    const std::optional<std::wstring> line = BuildCommandLine(argv);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(SplitAsWindowsDoes(*line), argv) << testing::PrintToString(*line);
+  }
 }
 
 TEST(CommandLineTest, WhatCannotBeSaidIsRefused) {
   EXPECT_FALSE(BuildCommandLine({}));
   EXPECT_FALSE(BuildCommandLine({L"to\"ol.exe"}));
+  // Already quoted by the caller: still a name with quotes in it.
+  EXPECT_FALSE(BuildCommandLine({L"\"C:\\My Tools\\tool.exe\""}));
   EXPECT_FALSE(BuildCommandLine({L"tool.exe", std::wstring(L"a\0b", 3)}));
+  EXPECT_FALSE(BuildCommandLine({L"tool.exe", std::wstring(1, L'\0')}));
+  EXPECT_FALSE(BuildCommandLine({L"tool.exe", std::wstring(L"a\0", 2), L"b"}));
 }
 
 }  // namespace
